When the settings file is readable and within the size limit but its content is damaged, the next save replaces it, and whatever could still be rescued by hand is gone. Before such a file is overwritten, please keep its content beside it, readable by the owner only. Earlier kept files should survive later damage, up to a small fixed number, after which the oldest gives way. The same content should not be kept twice, and blank files need no copy. If the content cannot be kept, the save should fail with the usual IoError and leave the settings file untouched.

The loss happens at the end of save. After the directory is created, save calls SafeFile::replace on path_ with the freshly serialised document, and it does so whether or not damaged_ is set. A store that could not make sense of its file therefore overwrites that file exactly as a healthy store does. The replacement itself is careful about failed writes, but it has no notion that the old bytes might be worth something.

Those old bytes often are worth something. In load, an entry with no known tag sets damaged_ and is skipped, while the other entries still load. The skipped entry is not in the map, so the next save writes a file without it. A file cut short in the middle is worse, because it probably yields no values at all, and the save then writes little more than what the program has set since. In both cases a person with a text editor could recover settings from the old file, if it still existed.

Take a file named settings.json with the content {"values":{"A":{"integer":7},"B":{"real":1.5}}}. Today A loads as 7, B marks the store damaged, and a save leaves a file that contains A but no trace of B. With the change, the same save first writes the 47 original bytes to settings.json.damaged and then replaces settings.json just as before. The main file ends up the same in both cases, and the only difference is the additional file beside it.

The copy belongs in save and not in the reading path. Reading happens in the constructor, and constructing a store should not write to the disk: the command-line companion, for one, takes refusalMessage() from a store and may never save. The content is also only at risk when something is about to overwrite it. Making the copy directly before SafeFile::replace ties it to that moment.

The damaged_ flag alone is not enough to decide. It is also set when the file is oversized or cannot be opened, and it stays set after a successful save, because save is const and does not reset it. If a second save on the same store trusted the flag, it would copy the healthy file that the first save wrote. I therefore use the flag only as a cheap gate and look at the file on disk again, passing its bytes to SettingsStore::fromData and asking damaged(). That reuses the one definition of damage and needs no new member in the class.

The second look has to respect the same limits as the first. Reading at most MaximumFileSize + 1 bytes and comparing the length with MaximumFileSize is today written out in readFile, so I move both steps into small helpers that readFile and the new code share. A file of exactly 4194304 bytes is still accepted and one of 4194305 bytes is still refused. The copy also starts with an isFile check, so that a pipe in the file's place is never opened and cannot block the save.

Some refused files get no copy, and this is deliberate. An oversized file is no settings key according to the comment on the limit, and duplicating something of unknown size in the configuration directory would be a poor surprise. A file that cannot be opened has no bytes to offer. In these cases save goes on as it does now. A file that is empty or holds only whitespace is skipped too, since there is nothing in it to rescue.

Renaming the damaged file out of the way would be shorter, but it breaks the promise that the old file stays intact when save throws. If the rename succeeded and the write then failed, there would be no settings file at all. Copying first keeps the original in place until SafeFile::replace swaps it, so a failure at any point leaves at least what was there before.

One fixed name for the copy would be too weak, because a second incident would overwrite the result of the first. The copies therefore take the file's name plus .damaged, then .damaged-2, and so on up to .damaged-5. The first unused name wins, and a dangling symbolic link counts as used, because a write would otherwise follow it to some other place. When all five names are taken, the copy with the oldest modification time gives way, which keeps the directory bounded and retains the most recent content.

Identical content should not use up these names. Suppose the copy succeeds but the replacement afterwards fails, and the user tries again: the damaged file is still there, and each attempt would otherwise add another copy of the same bytes. Comparing the data with the existing copies first avoids this. The comparison reads through the same limited helper, so a huge foreign file under one of these names is not loaded whole; it simply compares unequal.

Permissions matter here, because the comment in save says that the key may hold login parameters. A copy with ordinary permissions would expose what the main file protects. I give the permission pair a name and use it for both writes, so the two cannot drift apart. The copy does remain until the user deletes it or it gives way to a newer one, which is the price of being able to rescue anything.

If writing the copy fails, I let the IoError pass out of save. Swallowing it would destroy the content at exactly the moment when keeping it did not work. Callers already have to expect IoError from save, so they need no new handling. The message names the copy and not the settings file, which is accurate, because the copy is the file that could not be written.

I leave the refusal texts alone. All but the reason for a file that is not regular go through OwnText::tr, and a new sentence would probably need translations in the catalogue, which still has to be checked before anyone extends them. The copy sits next to the file that refusalMessage() names, so a user who follows that path finds it. The stored format, the loaded values and the result of damaged() also stay as they are.

A test should save over the example file and check that settings.json.damaged equals the old bytes, has owner-only permissions, and that the new main file loads undamaged. A second save on the same store should add no further copy. Damaging the file again with different bytes should produce settings.json.damaged-2 while the first copy stays unchanged, and damaging it with bytes that are already kept should add nothing. A blank file, an oversized file and a healthy file should each leave no copy, and a sixth distinct damage should replace the oldest of the five.

@@ -4,7 +4,8 @@
  * regular, cannot be opened or are oversized, and otherwise hands the bytes to load; either path
  * can set damaged_ and a reason. Reads check the stored type through require. A date travels as
  * eight little-endian bytes of a day-count double. save serialises the whole map with the key path
- * and replaces the file with owner-only permissions.
+ * and replaces the file with owner-only permissions. When the content of that file is damaged, save
+ * first keeps a copy of it beside the file, so that what it still holds can be rescued by hand.
  */
 #include "platform/settings_store.h"
 #include "platform/own_text.h"
@@ -13,12 +14,14 @@
 #include "platform/io_error.h"
 #include "platform/safe_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +36,89 @@
 
 // The file holds at most this much: anything larger is no settings key.
 constexpr qint64 MaximumFileSize = 4 * 1024 * 1024;
+
+// A copy of a damaged file has the file's name with this ending, further copies also a number:
+// "settings.json.damaged", "settings.json.damaged-2" and so on.
+const QString DamagedCopySuffix = QStringLiteral(".damaged");
+
+// At most this many copies are kept beside one settings file.
+constexpr int MaximumDamagedCopies = 5;
+
+// The permissions of the settings file and of the copies of a damaged one.
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The bytes of an opened file, but at most one byte beyond the limit: an oversized file shows by
+// that byte and is not read whole.
+QByteArray readLimited(QFile& file) {
+    return file.read(MaximumFileSize + 1);
+}
+
+bool isOversized(const QByteArray& data) {
+    return data.size() > MaximumFileSize;
+}
+
+// The bytes of the file at `path` if they are damaged as a settings key and worth keeping. Nothing
+// for a file that is sound, blank, oversized, not regular or cannot be opened.
+std::optional<QByteArray> damagedContent(const QString& path) {
+    // A pipe or a device is never opened here either.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = readLimited(file);
+    if (isOversized(data) || data.trimmed().isEmpty())
+        return std::nullopt;
+    if (!SettingsStore::fromData(data).damaged())
+        return std::nullopt;
+    return data;
+}
+
+// Every name that a copy of the damaged file at `path` can have, in the order they are used.
+QStringList damagedCopyPaths(const QString& path) {
+    QStringList paths;
+    paths.append(path + DamagedCopySuffix);
+    for (int number = 2; number <= MaximumDamagedCopies; ++number)
+        paths.append(path + DamagedCopySuffix + QLatin1Char('-') + QString::number(number));
+    return paths;
+}
+
+// Whether the file at `path` holds exactly these bytes.
+bool holdsContent(const QString& path, const QByteArray& data) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && readLimited(file) == data;
+}
+
+// The first unused name, or the oldest copy when all names are taken.
+QString nextCopyPath(const QStringList& copies) {
+    const auto unused = std::find_if(copies.begin(), copies.end(), [](const QString& copy) {
+        const QFileInfo info(copy);
+        // A dangling link does not "exist", but a write would follow it elsewhere.
+        return !info.exists() && !info.isSymLink();
+    });
+    if (unused != copies.end())
+        return *unused;
+    return *std::min_element(copies.begin(), copies.end(), [](const QString& left, const QString& right) {
+        return QFileInfo(left).lastModified() < QFileInfo(right).lastModified();
+    });
+}
+
+// Copies the file at `path` beside itself if its content is damaged and no copy holds the same bytes
+// yet. Throws IoError when the copy cannot be written; the file itself is never touched.
+void keepDamagedFile(const QString& path) {
+    const std::optional<QByteArray> data = damagedContent(path);
+    if (!data)
+        return;
+    const QStringList copies = damagedCopyPaths(path);
+    // A save that failed after the copy was made and is tried again needs no second copy.
+    const bool kept = std::any_of(copies.begin(), copies.end(), [&data](const QString& copy) {
+        return holdsContent(copy, *data);
+    });
+    if (!kept)
+        SafeFile::replace(nextCopyPath(copies), *data, OwnerOnly);
+}
 
 } // namespace
 
@@ -58,8 +144,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(OwnText::tr("Die Datei kann nicht geöffnet werden (%1).").arg(file.errorString()));
     // Nothing beyond the limit is read.
-    const QByteArray data = file.read(MaximumFileSize + 1);
-    if (data.size() > MaximumFileSize)
+    const QByteArray data = readLimited(file);
+    if (isOversized(data))
         return refuse(OwnText::tr("Die Datei ist %1 Bytes groß; %2 hat höchstens %3 Bytes.")
                           .arg(std::max(info.size(), qint64(data.size())))
                           .arg(OwnText::tr("eine Einstellungsdatei"))
@@ -122,6 +208,8 @@
             value.binary = QByteArray::fromHex(entry.value(BinaryTag).toString().toLatin1());
         } else {
             // An entry with no known tag marks the key damaged, but the other entries still load.
+            // The next save writes the file without this entry; the copy that save keeps of the
+            // damaged file still has it.
             damaged_ = true;
             continue;
         }
@@ -239,7 +327,11 @@
     // The parent directory is created first, because the temporary file is made beside the target.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         throw IoError(path_, OwnText::tr("Das Verzeichnis kann nicht angelegt werden."));
+    // A damaged file is copied before it is overwritten. If that fails, the IoError ends the save
+    // here, with the damaged file still in place. damaged_ stays set after a save, so the file itself
+    // is looked at again: a sound one written by an earlier save is not copied.
+    if (damaged_)
+        keepDamagedFile(path_);
     // Owner only: the key may hold login parameters of the click-script hand-over.
-    SafeFile::replace(path_, QJsonDocument(document).toJson(QJsonDocument::Indented),
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+    SafeFile::replace(path_, QJsonDocument(document).toJson(QJsonDocument::Indented), OwnerOnly);
+}
